The notify test for the cached flow counts signals, but it does not check which thread receives them, so a signal delivered to the wrong thread would still pass. Nothing covers replacing the notify thread while the flow is in use, or setting none again. Please make the test check the receiving thread, and cover both a change of notify thread and its removal. Several cases must be able to run in one process without disturbing each other, including when one stops early at a failed assertion with its threads still running.

The handler `CountSignal` does one thing today: it increments `g_nSignals`. That counter belongs to the whole process, so a value of 1 says that some thread ran the handler once. The existing case is called `NoLockAppendSignalsTheStartedNotifyThread`, yet its wait for `g_nSignals.load() == 1` proves only that a signal arrived somewhere. The name promises more than the check delivers.

A concrete input shows the gap. Suppose `AppendNoLock(object, 8)` returned 2 as expected but directed SIGUSR1 at the thread that calls it. Under the present lines the handler runs on the test's main thread, `g_nSignals` goes from 0 to 1, and the wait succeeds. If the handler also stores `pthread_self()`, the recorded id is that of the main thread, `pthread_equal` against `thread.GetThreadID()` gives 0, and the case fails as it should.

I therefore add an atomic `g_IDReceiver` next to the counter. `CThread` already holds its own id in a `std::atomic<THREAD_ID>`, so the type is known to work in this program. The order inside the handler matters: the id is stored first and the count is incremented second. Both are sequentially consistent atomic operations, so a test that has seen the new count also sees the receiver that belongs to it. With the opposite order, the test could read the count as 1 and still find the old id.

An alternative is a signal counter in each `CIdleThread`, but the handler receives only the signal number and would have to find the object that belongs to the current thread. Recording the last receiver is enough, because the new case waits for each signal before it triggers the next one. That waiting is needed anyway: two pending SIGUSR1 signals for the same thread can merge into one, so a case that appended twice in a row and expected exactly two signals would be unreliable.

The second gap is the life of the notify thread setting. `SetNotifyThread` takes a pointer, and `GetNotifyThreadID` is documented to return `THREAD_ID_NONE` when no notify thread is set. A flow that kept using the first thread after a replacement would be a real defect, and so would one that kept signalling after the pointer was set to null. The new case starts two threads, waits until both are inside `Run`, and makes one append for each setting: `first`, then `second`, then null.

The expected values follow directly. The flow has an object limit of 0, which means no limit, so the three appends return the ids 0, 1 and 2. The count reaches 1 with `first` as the receiver and then 2 with `second` as the receiver. After the null setting the third append still returns 2 as its id, and the count has to stay at 2. Absence cannot be waited for, so that last check sleeps 50 milliseconds before it reads the counter. A late signal on a very slow machine could slip past it, but the check cannot fail wrongly for that reason.

With a second case in the process, the present setup no longer suffices. The signal action is installed inside the first case and restored by its last statement, while `g_nSignals` starts at 0 only once per process. If the first case ran a second time in the same process, the counter would start at 2 or more, and the wait for a count of exactly 1 could never succeed. A fixture named `CachedFlowNotify` solves this: `SetUp` resets the counter and installs the handler, and `TearDown` restores the previous action. Suite and case names remain as they are, so existing test filters still match.

Copying the `sigaction` lines into the new case would be shorter to think about, but it would keep another weakness. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring statement at the end never runs. GoogleTest calls `TearDown` after such a return as well. It also calls `TearDown` when `SetUp` itself fails, which is why `m_previous` is value-initialised: in that situation the restore then uses a zeroed action, the default one on the usual platforms, and not indeterminate bytes.

The same early return is worse for the threads. The `CThread` destructor neither stops nor joins, so a `CIdleThread` that leaves scope while running would keep reading `m_bStop` in a destroyed object. I give `CIdleThread` a destructor that sets `m_bStop` and calls `Join`. `Join` returns false at once for an object that never started a thread, and it returns true again after an earlier successful join, so the explicit stop and join at the end of the first case remain valid.

The order of destruction also fits. The threads are locals of the test body, so they are stopped and joined before `TearDown` restores the old action. This matters because the default action for SIGUSR1 ends the process, and a signal still pending for a live thread at that moment would do so. Once the threads are joined, none of them can receive such a signal.

The first case gains two receiver checks as well. One follows the wait for the first signal, and the other follows the load from the under flow, where the wait accepts any count of at least 2. Merging of signals does no harm there, since every signal of that case should reach the same thread and the last receiver must therefore be `thread`. The existing expectations on returned ids and counts stay in place, so nothing is checked less strictly than before.

@@ -19,15 +19,24 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int> g_nSignals(0);
+std::atomic<THREAD_ID> g_IDReceiver(THREAD_ID_NONE);  // ran the last handler
 
 void CountSignal(int)
 {
+	// Stored before the count, so whoever sees the count sees its receiver.
+	g_IDReceiver = pthread_self();
 	g_nSignals++;
 }
 
 class CIdleThread : public CThread
 {
 public:
+	// Stops the thread, so that a failed ASSERT may leave a test early.
+	~CIdleThread() override
+	{
+		m_bStop = true;
+		Join();
+	}
 	void Run() override
 	{
 		m_bRunning = true;
@@ -51,16 +60,27 @@
 	return true;
 }
 
-TEST(CachedFlowNotify, NoLockAppendSignalsTheStartedNotifyThread)
+// Counts SIGUSR1 from zero during each test and restores its action afterwards.
+class CachedFlowNotify : public ::testing::Test
 {
-	struct sigaction action;
-	memset(&action, 0, sizeof(action));
-	action.sa_handler = CountSignal;
-	action.sa_flags = SA_RESTART;
-	sigemptyset(&action.sa_mask);
-	struct sigaction previous;
-	ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+protected:
+	void SetUp() override
+	{
+		g_nSignals = 0;
+		struct sigaction action;
+		memset(&action, 0, sizeof(action));
+		action.sa_handler = CountSignal;
+		action.sa_flags = SA_RESTART;
+		sigemptyset(&action.sa_mask);
+		ASSERT_EQ(sigaction(SIGUSR1, &action, &m_previous), 0);
+	}
+	void TearDown() override { sigaction(SIGUSR1, &m_previous, nullptr); }
 
+	struct sigaction m_previous{};
+};
+
+TEST_F(CachedFlowNotify, NoLockAppendSignalsTheStartedNotifyThread)
+{
 	char object[8] = "request";
 	CCachedFlow flow(false, 2, 100);
 	auto started = [&flow]() { return !pthread_equal(flow.GetNotifyThreadID(), THREAD_ID_NONE); };
@@ -79,6 +99,7 @@
 	ASSERT_TRUE(WaitFor([&thread]() { return thread.m_bRunning.load(); }));
 	EXPECT_EQ(flow.AppendNoLock(object, 8), 2);
 	EXPECT_TRUE(WaitFor([]() { return g_nSignals.load() == 1; }));
+	EXPECT_TRUE(pthread_equal(g_IDReceiver.load(), thread.GetThreadID()));
 
 	// Neither the locked append nor a refused one signals.
 	EXPECT_EQ(flow.Append(object, 8), 3);
@@ -93,10 +114,38 @@
 	EXPECT_EQ(flow.AttachUnderFlow(under), 0);
 	EXPECT_EQ(flow.GetCount(), 2);
 	EXPECT_TRUE(WaitFor([]() { return g_nSignals.load() >= 2; }));
+	EXPECT_TRUE(pthread_equal(g_IDReceiver.load(), thread.GetThreadID()));
 
 	thread.m_bStop = true;
 	EXPECT_TRUE(thread.Join());
-	sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(CachedFlowNotify, SignalsFollowAChangeOfNotifyThread)
+{
+	char object[8] = "request";
+	CCachedFlow flow(false, 0, 100);
+	CIdleThread first;
+	CIdleThread second;
+	ASSERT_TRUE(first.Create());
+	ASSERT_TRUE(second.Create());
+	ASSERT_TRUE(WaitFor([&]() { return first.m_bRunning.load() && second.m_bRunning.load(); }));
+
+	flow.SetNotifyThread(&first);
+	EXPECT_EQ(flow.AppendNoLock(object, 8), 0);
+	ASSERT_TRUE(WaitFor([]() { return g_nSignals.load() == 1; }));
+	EXPECT_TRUE(pthread_equal(g_IDReceiver.load(), first.GetThreadID()));
+
+	flow.SetNotifyThread(&second);
+	EXPECT_EQ(flow.AppendNoLock(object, 8), 1);
+	ASSERT_TRUE(WaitFor([]() { return g_nSignals.load() == 2; }));
+	EXPECT_TRUE(pthread_equal(g_IDReceiver.load(), second.GetThreadID()));
+
+	// Without a notify thread the append still succeeds, but signals nobody.
+	flow.SetNotifyThread(nullptr);
+	EXPECT_TRUE(pthread_equal(flow.GetNotifyThreadID(), THREAD_ID_NONE));
+	EXPECT_EQ(flow.AppendNoLock(object, 8), 2);
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(g_nSignals.load(), 2);
 }
 
 }
